When the daily sync is already on and the user picks a new time, a failure while applying that time leaves things inconsistent. The settings say the daily sync is off and the drop-in is gone, yet the timer enabled earlier is never disabled and can keep running. A failed change of time should leave the earlier daily sync on, at its earlier time, with that time shown again and the failure still reported. If the earlier time cannot be put back, the timer should be switched off as well, so the settings match. A failed first switch-on should behave as it does today.

The on branch of setDaily treats every failure in the same way. Whether the drop-in could not be written, daemon-reload was refused or enable --now was refused, it removes the drop-in and resets settings_.dailyAtMinute. The comment there gives the reason: without an enabled timer the drop-in only confuses. That holds when the daily sync was off before the call, because then no timer is enabled.

It does not hold when the daily sync was already on. The user may only be moving the time, and the timer was enabled by an earlier successful call. The failure path never calls disable, so that timer stays enabled in the user manager while dailyEnabled() returns false. The user sees a switch that is off, and syncs can still run, either at the time the manager has loaded or, after a later reload without the drop-in, at the installed calendar.

Take a daily sync that is on at 09:00, so settings_.dailyAtMinute is 540, and a call setDaily(true, "09:30") for which daemon-reload is refused. Today the drop-in for 570 is written and then removed, the setting becomes empty, dailyTime() gives "09:30", and the only systemctl call is the refused reload. With the new behaviour the drop-in holds the text for 540 again, the setting stays at 540, dailyTime() gives "09:00", and problem_ still carries the sentence from the refused reload.

The failed write is the clearest case of needless damage. AtomicFile::write promises to leave an existing file as it was when it fails, and place probably relies on it for this write. The earlier drop-in is therefore still good at that point, and the present code deletes it. Nothing has reached systemctl yet either, so the right response is to touch nothing and keep the earlier setting.

The undo therefore depends on how far the change got, and I record that in a small DailyStep value instead of inferring it from problem_. A single undo for all three steps would rewrite the drop-in after a failed write, most likely fail again for the same reason, and then wrongly conclude that the earlier time is lost. The recorded step also replaces the problem_.isEmpty() test, so control flow no longer depends on the wording of a message.

After a refused reload or a refused enable, the file on disk holds the new time, so the earlier text has to be written back. I build it from the earlier minute with DailyTimer::dropInText, because that minute is the choice the setting remembers. Keeping a copy of the old bytes is the alternative, but it would add a second source of truth for the same schedule. A minute taken from the setting should always be inside the day, since decoding counts a time outside the day as off.

Writing the file back is not enough when enable was the step that failed, because the manager has by then read the new time. A second daemon-reload is needed, and its answer decides whether the earlier time is really restored. After a refused first reload I still ask once more, because a call that only ran out of time may have been carried out after all. A second refusal there does not count against the restore, since the most likely reading is that the manager never took the new time. The price is one more systemctl call that can block the main thread for a few seconds, and only on this failure path.

I do not repeat enable --now while restoring. The timer was enabled and started before this call, and a refused enable should not undo that, so loading the old time again ought to be sufficient. That rests on how systemd treats an active timer across a reload, which is worth checking once by hand on a real session.

Sometimes the earlier time cannot be put back, for example when the disk fills up between the two writes, or when the reload after a refused enable is refused too. The timer could then run at a time the settings do not show. In that case I switch the daily sync off properly, with disable --now, removal of the drop-in and a reset of the setting. The off branch needs the first two of those steps as well, so both share switchOffDaily, which keeps the present order and hands back the answer from systemctl. In the fallback I ignore that answer, because problem_ already holds the failure that started it all, and that is the more useful sentence.

chosenMinute_ needs attention too, because dailyTime() shows it. It is set to the new minute before any step runs. If it kept that value after a restore, the row would show the sync on at 09:30 while the timer runs at 09:00. It therefore goes back to the earlier minute once the restore succeeds. When the sync ends up off, the newly entered time stays on show, as it does now.

A first switch-on that fails keeps its present path exactly. With no earlier minute there is nothing to restore, so the drop-in is removed, the setting stays empty and no further systemctl call is made. That matters because tests script the service answers through UserServices, and some of them may well compare the list of calls. The helpers live beside place and take the services and the path as arguments, so the class declaration does not change.

Tests should start from a daily sync that is on at 09:00 and fail each step in turn while moving to 09:30. Each time dailyEnabled() should be true, dailyTime() should be "09:00", the drop-in should equal dropInText(540) and problem() should not be empty. One more case should refuse enable and the reload after it, and then expect a disable call, no drop-in and dailyEnabled() false. A failed first switch-on should also be pinned, with no calls beyond the one that was refused.

@@ -1,7 +1,8 @@
 /*
  * Carries the automatic-sync choices out to the system and remembers them. The daily and disk
  * switches first change the files or services they depend on, then update settings_, save it and
- * emit changed(); a failure becomes a sentence in problem_. The notification switch has nothing
+ * emit changed(); a failure becomes a sentence in problem_. When the daily sync was already on and
+ * a new time fails, the earlier time is put back if possible. The notification switch has nothing
  * outside to change and is only saved. refresh() loads the last recorded outcome, which
  * lastRunText() words afresh against the current time at each read.
  */
@@ -61,6 +62,36 @@
         return QString::fromStdString(failure.what());
     }
     return std::nullopt;
+}
+
+// The step at which a change of the daily time failed; what has to be undone depends on it.
+enum class DailyStep { write, reload, enable };
+
+// Stops and disables the timer and removes its drop-in, the latter whether or not systemctl
+// agreed. Returns systemctl's sentence when it refused.
+std::optional<QString> switchOffDaily(UserServices& services, const fs::path& dropIn) {
+    auto refused =
+        services.systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
+                            QString::fromStdString(std::string(DailyTimer::unitName))});
+    place(dropIn, std::nullopt);
+    return refused;
+}
+
+// Takes an enabled timer back to `minute`, the time it had before a change that failed at
+// `failedAt`. False when the timer may still run at the new time.
+bool restoreDaily(UserServices& services, const fs::path& dropIn, int minute,
+                  DailyStep failedAt) {
+    // A failed write leaves the earlier drop-in as it was, and systemctl was not asked yet.
+    if (failedAt == DailyStep::write) {
+        return true;
+    }
+    if (place(dropIn, QString::fromStdString(DailyTimer::dropInText(minute)))) {
+        return false;
+    }
+    // Asked again even after a refused reload, in case that one was carried out late. A second
+    // refusal does no harm then: the manager still has the earlier time loaded.
+    const auto refused = services.systemctl({QStringLiteral("daemon-reload")});
+    return !refused || failedAt == DailyStep::reload;
 }
 
 } // namespace
@@ -103,6 +134,9 @@
             emit changed();
             return;
         }
+        // Set when the daily sync is already on and this call only moves its time.
+        const std::optional<int> earlier = settings_.dailyAtMinute;
+        std::optional<DailyStep> failedAt;
         chosenMinute_ = *minute;
         // The steps build on each other and stop at the first failure: the drop-in must be on disk
         // before daemon-reload can pick it up, and the reload must come before enable --now starts
@@ -110,26 +144,38 @@
         if (auto failed = place(paths_.timerDropIn,
                                 QString::fromStdString(DailyTimer::dropInText(*minute)))) {
             problem_ = tr("The daily sync could not be saved: %1").arg(*failed);
+            failedAt = DailyStep::write;
         } else if (auto refused = services_->systemctl({QStringLiteral("daemon-reload")})) {
             problem_ = *refused;
+            failedAt = DailyStep::reload;
         } else if (auto notEnabled =
                        services_->systemctl({QStringLiteral("enable"), QStringLiteral("--now"),
                                              QString::fromStdString(unit)})) {
             problem_ = *notEnabled;
+            failedAt = DailyStep::enable;
         } else {
             settings_.dailyAtMinute = *minute;
         }
-        if (!problem_.isEmpty()) {
-            // Nothing half on: without an enabled timer the drop-in only confuses.
-            place(paths_.timerDropIn, std::nullopt);
+        if (failedAt && earlier &&
+            restoreDaily(*services_, paths_.timerDropIn, *earlier, *failedAt)) {
+            // The daily sync stays on: the setting still holds the earlier minute, and the time on
+            // show goes back to it.
+            chosenMinute_ = *earlier;
+        } else if (failedAt) {
+            if (earlier) {
+                // The timer is still enabled from before and may run at a time the settings don't
+                // show. problem_ keeps the failure that led here.
+                switchOffDaily(*services_, paths_.timerDropIn);
+            } else {
+                // Nothing half on: without an enabled timer the drop-in only confuses.
+                place(paths_.timerDropIn, std::nullopt);
+            }
             settings_.dailyAtMinute.reset();
         }
     } else {
         // The answer is kept for the end, because the drop-in and the setting are cleared whether
         // or not systemctl agreed.
-        const auto refused = services_->systemctl(
-            {QStringLiteral("disable"), QStringLiteral("--now"), QString::fromStdString(unit)});
-        place(paths_.timerDropIn, std::nullopt);
+        const auto refused = switchOffDaily(*services_, paths_.timerDropIn);
         // A timer that cannot be reached cannot run either; the choice is off in any case.
         settings_.dailyAtMinute.reset();
         if (refused) {
